Several built-in texts are printf-style formats, and the two document strings pack their parts with line feeds. Today only comments say that whoever edits a text must keep its placeholders, their order and its line feeds. A reworded text that breaks this rule compiles cleanly and goes wrong only when the program uses it. Please make the build fail when a format text or a document string no longer has the placeholders and line feeds that its callers rely on. It should also fail when any other text gains a percent sign or a second line feed. Texts and lookup results must stay as they are.

The table couples each text to code elsewhere, and the compiler does not see that coupling. The comment at the top says that an edit has to keep the placeholders, their order and the number of line feeds, but kStrings accepts any string literal for any id. BuiltInString then hands the pointer out unchanged. A slip in wording therefore survives the build and appears only at run time, when arguments meet the wrong conversions or a packed text is split into the wrong parts.

IDS_VALUE_OUT_OF_RANGE shows the risk best. Its text is "%s must be between %.*f and %.*f.", so the caller has to supply a string, then a precision and a double, then another precision and another double. Suppose someone rewords it to "Between %.*f and %.*f is required for %s.". Under the present lines this compiles, and BuiltInString(400) returns it, although the argument list no longer fits. The code in message_format.cpp fetches its text through BuiltInString by a variable id, so the compiler's own format warnings probably cannot help there.

Since kStrings is already constexpr, the natural place for the rule is the build itself. I want each sensitive text to have a shape, by which I mean its placeholders and line feeds in order, without the words around them. A second small table, kShapes, states the shape for the five formats and the two document strings, and a static_assert compares kStrings with it. A shape has the same two fields as a StringEntry, so I reuse that struct instead of declaring another one.

I considered a third member in StringEntry that holds the shape beside each text. That would put the rule next to the words, but it also makes it easy to change both in one go without thinking of the callers. A separate table makes changing a shape a deliberate act, and its comment can say that the callers have to change with it. A unit test could make the same comparison, but it would report the mistake later than the compiler does, and this file has everything that the comparison needs.

HasShape walks the text once. It skips ordinary characters, and it compares every line feed and every character of a placeholder with the next character of the shape. A placeholder starts at the percent sign and ends at the next lower-case letter, which covers both %s and %.*f. For the present text of id 400 the walk consumes "%s%.*f%.*f" exactly and the result is true. For the reworded text the percent sign matches, but then '.' meets 's', so the result is false and the build stops. A document string with five line feeds leaves one character of its shape unread, so the final comparison with '\0' fails as well. An extra placeholder meets the terminating '\0' of the shape and is rejected before the pointer moves past it.

Ids without a shape need a rule too, or a new placeholder in a plain text would slip through. The frame's commands carry a prompt, a line feed and a tool tip, while titles such as "Save As" have no line feed. I accept either no line feed or exactly one, and no percent sign in both cases. This means that a command which loses its line feed still passes, because the check does not know which ids are commands. Listing every command in kShapes would close that, but it would add a line for each command, so I say plainly in the comment above them that this line feed remains the editor's responsibility.

The percent rule is deliberately strict. A plain text containing a literal percent sign will stop the build until someone lists its shape, and an escaped %% inside a format would need the characters up to the next lower-case letter in its shape. That is clumsy, but it fails loudly rather than silently, and a richer parser can wait until a text needs one.

Both tables have to be searched by id, so the loop in BuiltInString moves into a constexpr function template, FindText, which takes the table as a parameter. The search stays linear and the first match still wins. BuiltInString(400) returns the same pointer to the same text as before, and BuiltInString(105) still returns null, so callers notice no difference. The loops inside constexpr functions need at least C++14, which the project probably already uses, but I should confirm the build setting.

The existing tests need no change. They already check that every id in kTranslatableStrings has a built-in text, so I do not repeat that check here. The static_assert is its own test, because a successful build proves that the current texts fit. When I try it out, I should temporarily swap two placeholders, drop a line feed from a document string and put a percent sign into a plain title, and see the build stop each time.

@@ -1,7 +1,9 @@
 /*
  * Maps numeric ids to fixed English texts by searching one compile-time table. Several texts are
  * printf-style formats and others pack parts separated by line feeds, so an edit has to keep the
- * placeholders, their order and the number of line feeds. The returned pointers refer to static
+ * placeholders, their order and the number of line feeds. The build stops when a text does not fit
+ * its shape in kShapes or, if it has none there, when it holds a percent sign or more than one line
+ * feed. The returned pointers refer to static
  * storage: they stay valid for the whole run and are not to be freed.
  */
 #include "string_table.h"
@@ -16,6 +18,18 @@
   // beside the named ids.
   uint32_t id;
   const char* text;
+};
+
+// The placeholders and line feeds of a text, in order and without the words around them. Callers
+// rely on them, so a shape may change only together with the code that uses its text.
+constexpr StringEntry kShapes[] = {
+    {IDS_FOLDER_MISSING, "%s"},
+    {IDS_UPDATE_FILE_VERSION, "%s%s"},
+    {IDR_WORKSPACE, "\n\n\n\n\n\n"},
+    {IDR_MAINFRAME, "\n\n\n\n\n\n"},
+    {IDS_UNITS_HEADING, "%s%s"},
+    {IDS_VALUE_OUT_OF_RANGE, "%s%.*f%.*f"},
+    {IDS_REPLACE_CHEMICAL_QUESTION, "%s"},
 };
 
 // In ascending order of id.
@@ -47,7 +61,8 @@
     {IDS_DELETE_CHEMICALS_QUESTION, "Do you really want to delete chemicls from list?"},
     {IDS_VALUE_OUT_OF_RANGE, "%s must be between %.*f and %.*f."},
     {IDS_REPLACE_CHEMICAL_QUESTION, "The chemical (%s) has existed in the list, do you want to replace it?"},
-    // The frame's commands: status bar prompt, then the tool tip.
+    // The frame's commands: status bar prompt, then the tool tip. The shape check does not notice a
+    // command that has lost its line feed, so take care to keep it.
     {32772, "Show or hide the control panel\nControl Panel"},
     {32774, "Show or hide the start page\nStart Page"},
     {32786, "Show the previous page\nPrevious"},
@@ -72,16 +87,48 @@
     {IDS_ALL_FILES_FILTER, "All Files (*.*)"},
 };
 
+// A linear search, so the ascending order is not needed to find an entry; if an id were entered
+// twice, the first text would win.
+template <typename Table>
+constexpr const char* FindText(const Table& table, uint32_t id) {
+  for (const StringEntry& e : table)
+    if (e.id == id) return e.text;
+  return nullptr;
+}
+
+// Whether the placeholders and line feeds of the text are exactly those of the shape. A placeholder
+// runs from its percent sign to the next lower-case letter.
+constexpr bool HasShape(const char* text, const char* shape) {
+  bool inPlaceholder = false;
+  for (; *text != '\0'; ++text) {
+    if (*text == '%') inPlaceholder = true;
+    if (!inPlaceholder && *text != '\n') continue;
+    if (*text != *shape) return false;
+    ++shape;
+    if (*text >= 'a' && *text <= 'z') inPlaceholder = false;
+  }
+  return *shape == '\0';
+}
+
+constexpr bool AllShapesHold() {
+  for (const StringEntry& e : kStrings) {
+    const char* shape = FindText(kShapes, e.id);
+    // A text without a listed shape is plain, or a command's prompt and tool tip.
+    const bool holds = shape != nullptr ? HasShape(e.text, shape)
+                                        : HasShape(e.text, "") || HasShape(e.text, "\n");
+    if (!holds) return false;
+  }
+  return true;
+}
+
+static_assert(AllShapesHold(), "kStrings: a text has the wrong placeholders or line feeds, see kShapes");
+
 }  // namespace
 
 const char* BuiltInString(uint32_t id) {
-  // A linear search, so the ascending order is not needed to find an entry; if an id were entered
-  // twice, the first text would win.
-  for (const StringEntry& e : kStrings)
-    if (e.id == id) return e.text;
-  // Id 105, for example, has no entry and ends here, so a caller with an arbitrary id has to test
+  // Id 105, for example, has no entry and gives null, so a caller with an arbitrary id has to test
   // for null before using the text.
-  return nullptr;
+  return FindText(kStrings, id);
 }
 
 }  // namespace quorel
